The mode file tests spell the byte offsets of the version 1 and version 2 layouts as bare numbers. The same offsets are repeated in comments, in the hand-built version 1 file, in the round-trip assertions and in the pitch cases, so a reader has to redo the arithmetic to see which cell or block is meant. State each layout once in the tests, still independently of the program, and have these places rely on it. The round trip should also check every saved cell in the written bytes, because today it looks at only two bytes of cell 26.

The tests describe two binary layouts, and they do it through scattered literals. The builder of the version 1 file has 616, 1757, 1763 and 1795 in its statements, and a comment above them lists the same numbers again. The round-trip test does the same for version 2 with 592, 1733, 1739 and 1771, once in its leading comment and once in its assertions. Nothing connects a number in a comment to the number in the code below it, so the two can drift apart unnoticed.

Cell positions are a second form of the same duplication. The builder computes 4 + 4 * std::size_t(c - 26) in its loop, and the version 1 test writes 4 + 4 * (88 - 26) three times to reach the pitch cell. The formula is simple, but it has to be recognised each time. A slip in one copy would place a value in the wrong cell, and the test would then fail, or pass, for a reason that has nothing to do with pitch.

I want one table for the test file: a small FileLayout struct with the last cell and the start of the band image, the extra bytes, the speaker levels and the plan. Two constants, kLayoutV1 and kLayoutV2, hold the values. Both versions start at cell 26 and byte 4, so the cell formula needs no layout argument and becomes a single cellOffset function. The first cell gets a name of its own, kFirstFileCell, because the loops need it as well.

The obvious alternative is to derive the offsets from the constants the program already declares, such as kSavedFirstCell, kBandImageSize and kExtraSize. I decide against that for the table itself. If the tests computed their offsets from the same constants as the program, a mistaken change to one of them would move both sides together, and the tests would keep passing while existing files became unreadable. The literal numbers are the point of these tests, so they stay literal and simply appear once.

The program's sizes are still useful as a cross-check. A constexpr function, hasNoGaps, confirms that each part begins where the previous one ends and that the plan ends at the file size. For version 2, cell 173 would start at 4 + 4 * 147 = 592, which is the band image offset. Adding 1141, 6, 32 and 20 in turn gives 1733, 1739, 1771 and 1791. For version 1, the same steps from 616 give 1757, 1763, 1795 and 1815.

I make that check a static_assert for each layout, not another test case. A mistyped offset in the table, or a block size changed without thought for the format, then stops the build with a pointer to the layout concerned. That is earlier and clearer than a run-time failure in whichever test happens to read the wrong byte first. It costs nothing when the tests run, and it needs no further include, because the sizes come from headers the tests already use.

With the table in place, the builder can drop its list of offsets and index through kLayoutV1. The bytes it produces stay identical. Cell 178 is written at 4 + 4 * 152 = 612 under both the present expression and cellOffset(178), and it holds 1178 in both cases. The band image loop still starts at 616, the high byte of speaker slot 0 still lands at 1763, and the two plan bytes still land at 1795 and 1797.

The round-trip assertions have a related awkwardness. They check the version word as four separate byte comparisons and then check bytes 4 and 7 against the low and high bytes of cell 26. There is already a putLe32 helper for storing such a word but no counterpart for reading one, which explains why the assertions take words apart by hand. A getLe32 helper lets each comparison state the whole value it expects, with the byte order kept in one place.

The version word shows that nothing is lost. Bytes 02 00 00 00 satisfy the four present comparisons, and they are the only four bytes for which getLe32 returns 2. Any other first word fails in both forms. The difference lies only in the failure message, which now shows one number instead of one mismatched byte. That is easier to read, since the thing being checked is a version number.

For cells, the whole-word form is stronger. Suppose cell 26 holds 0x11223344, so that a correct file has 44 33 22 11 at bytes 4 to 7. A file with 44 22 33 11 there passes the present assertions, because they look only at the first and last of the four bytes. Under getLe32 the same bytes read as 0x11332244, which differs from the stored value, so the assertion fails as it should.

Once cellOffset and getLe32 exist, there is little reason to stop at cell 26. A loop from kFirstFileCell to kLayoutV2.lastCell compares all 147 saved cells with the source store, up to cell 172 at byte 588. This expects nothing new of the program, because a mode file is defined as a version word followed by raw blocks of the store. I use ASSERT_EQ with the cell number in the message, so a shifted block reports its first wrong cell and not a long list of them.

The pitch cases need only a name for the position. cellOffset(88) is 4 + 4 * 62 = 252, the same byte that all three expressions give today. The value 9 is still written there and still expected to load as 0, -5 still loads as -5, and -6 still loads as 0. I considered a loop over pairs of stored and loaded values, but two loads into the same store are short enough to read in sequence, and the comment already says that t is reused.

One offset is hidden in the list of short lengths. The 591 there is one byte less than the start of the version 2 band image, so that input ends just before the last byte of cell 172. Written as kLayoutV2.bandImage - 1, it says so, and the comment above can name the case along with the 3-byte and 4-byte ones. The value has type std::size_t like its neighbours, so the braced list still deduces a single element type and the loop covers the same five lengths.

I leave the literal 1791u in the round-trip size assertion. It pins the total independently of kModeFileV2Size, and the static_assert ties that constant to the table, so a disagreement between them cannot go unnoticed. All of this concerns the tests alone: no behaviour of the program changes, and no check is dropped or loosened. What should be confirmed afterwards is that both layouts satisfy hasNoGaps at compile time and that the existing cases pass with the same inputs and expected values.

@@ -37,6 +37,46 @@
     for (int i = 0; i < 4; ++i)
         b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
+
+// Reads back the word that putLe32 stores at b[at] to b[at+3].
+std::uint32_t getLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The last cell of a mode file and the bytes at which its other parts start. The numbers are
+// written out here, not derived from the program's constants, so that the tests pin the format.
+struct FileLayout {
+    int lastCell; // inclusive
+    std::size_t bandImage;
+    std::size_t extra;
+    std::size_t speakerLevels;
+    std::size_t plan;
+};
+
+constexpr FileLayout kLayoutV1{178, 616, 1757, 1763, 1795};
+constexpr FileLayout kLayoutV2{172, 592, 1733, 1739, 1771};
+
+// In both versions the cells follow the version word, with cell 26 at byte 4.
+constexpr int kFirstFileCell = 26;
+
+constexpr std::size_t cellOffset(int c) {
+    return 4 + 4 * std::size_t(c - kFirstFileCell);
+}
+
+// Whether each part starts where the one before it ends, and the plan ends the file.
+constexpr bool hasNoGaps(const FileLayout& l, std::size_t fileSize) {
+    return l.bandImage == cellOffset(l.lastCell + 1) &&
+           l.extra == l.bandImage + kBandImageSize &&
+           l.speakerLevels == l.extra + kExtraSize &&
+           l.plan == l.speakerLevels + kSpeakerLevelSize &&
+           fileSize == l.plan + kPlanSize;
+}
+
+static_assert(hasNoGaps(kLayoutV1, kModeFileV1Size));
+static_assert(hasNoGaps(kLayoutV2, kModeFileV2Size));
 
 // Fills every part a file carries with random content: all cells, the band image, the extra bytes,
 // eight speaker levels as multiples of 0.25 from 0 to 24.75, and the plan block.
@@ -59,30 +99,27 @@
 
 // A version-1 file with recognisable contents: cell c holds 1000 + c.
 std::vector<std::uint8_t> versionOneFile() {
-    // The version-1 layout these offsets use: the version word, cells 26 to 178 from byte 4, the
-    // band image from 616, six extra bytes from 1757, the level block from 1763 and the plan from
-    // 1795.
+    const FileLayout& at = kLayoutV1;
     std::vector<std::uint8_t> b(kModeFileV1Size, 0);
     putLe32(b, 0, 1);
-    for (int c = 26; c <= 178; ++c)
-        putLe32(b, 4 + 4 * std::size_t(c - 26), std::uint32_t(1000 + c));
+    for (int c = kFirstFileCell; c <= at.lastCell; ++c)
+        putLe32(b, cellOffset(c), std::uint32_t(1000 + c));
     // Byte i of the band image holds i × 7 cut to 8 bits, so a one-byte shift would show.
     for (std::size_t i = 0; i < kBandImageSize; ++i)
-        b[616 + i] = std::uint8_t(i * 7);
-    for (std::size_t i = 0; i < 6; ++i)
-        b[1757 + i] = std::uint8_t(0xE0 + i);
+        b[at.bandImage + i] = std::uint8_t(i * 7);
+    for (std::size_t i = 0; i < kExtraSize; ++i)
+        b[at.extra + i] = std::uint8_t(0xE0 + i);
     // High byte of the big-endian float 2.0f in slot 0; its other three bytes stay zero.
-    b[1763] = 0x40; // speaker slot 0 = 2.0f
-    b[1795] = 7;    // room width
-    b[1795 + 2] = 0x85;
+    b[at.speakerLevels] = 0x40; // speaker slot 0 = 2.0f
+    b[at.plan] = 7;             // room width
+    b[at.plan + 2] = 0x85;
     return b;
 }
 
 } // namespace
 
-// Writes random content and reads it back. The asserts fix the version-2 offsets: cells 26 to 172
-// from byte 4, the band image at 592, extra bytes at 1733, levels at 1739 and the plan at 1771,
-// 1791 bytes in all.
+// Writes random content and reads it back. The asserts on the file's bytes fix the version word,
+// every saved cell, the start of each other part as kLayoutV2 gives it, and 1791 bytes in all.
 TEST(ModeFile, VersionTwoRoundTrip) {
     std::mt19937 rng(7);
     ParameterStore source;
@@ -92,17 +129,14 @@
 
     const auto bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 1791u);
-    EXPECT_EQ(bytes[0], 0x02);
-    EXPECT_EQ(bytes[1], 0x00);
-    EXPECT_EQ(bytes[2], 0x00);
-    EXPECT_EQ(bytes[3], 0x00);
+    EXPECT_EQ(getLe32(bytes, 0), 2u);
     // Cell 26 first, little-endian.
-    EXPECT_EQ(bytes[4], std::uint8_t(source.cellBits(26)));
-    EXPECT_EQ(bytes[7], std::uint8_t(source.cellBits(26) >> 24));
-    EXPECT_EQ(bytes[592], source.bandImage()[0]);
-    EXPECT_EQ(bytes[1733], source.extraBlock()[0]);
-    EXPECT_EQ(bytes[1739], source.speakerLevelBlock()[0]);
-    EXPECT_EQ(bytes[1771], source.planBlock()[0]);
+    for (int c = kFirstFileCell; c <= kLayoutV2.lastCell; ++c)
+        ASSERT_EQ(getLe32(bytes, cellOffset(c)), source.cellBits(c)) << c;
+    EXPECT_EQ(bytes[kLayoutV2.bandImage], source.bandImage()[0]);
+    EXPECT_EQ(bytes[kLayoutV2.extra], source.extraBlock()[0]);
+    EXPECT_EQ(bytes[kLayoutV2.speakerLevels], source.speakerLevelBlock()[0]);
+    EXPECT_EQ(bytes[kLayoutV2.plan], source.planBlock()[0]);
 
     ParameterStore target;
     // Cells outside 26 to 172 get values first, so the read can be seen to leave them alone.
@@ -132,7 +166,8 @@
 TEST(ModeFile, VersionOneLoadsWithItsFixUps) {
     ParameterStore s;
     std::vector<std::uint8_t> file = versionOneFile();
-    putLe32(file, 4 + 4 * (88 - 26), 9); // pitch out of range
+    const std::size_t pitchAt = cellOffset(88);
+    putLe32(file, pitchAt, 9); // pitch out of range
     ASSERT_TRUE(loadModeFile(file, s));
     EXPECT_EQ(s.cellInt(26), 1026);
     EXPECT_EQ(s.cellInt(170), 1170);
@@ -149,11 +184,11 @@
 
     // Pitch -5 is kept and -6 is reset to 0, so the accepted range starts at -5; t is reused for
     // the second load.
-    putLe32(file, 4 + 4 * (88 - 26), std::uint32_t(-5));
+    putLe32(file, pitchAt, std::uint32_t(-5));
     ParameterStore t;
     ASSERT_TRUE(loadModeFile(file, t));
     EXPECT_EQ(t.cellInt(88), -5);
-    putLe32(file, 4 + 4 * (88 - 26), std::uint32_t(-6));
+    putLe32(file, pitchAt, std::uint32_t(-6));
     ASSERT_TRUE(loadModeFile(file, t));
     EXPECT_EQ(t.cellInt(88), 0);
 }
@@ -182,9 +217,10 @@
     EXPECT_TRUE(unchanged());
 
     // Lengths from empty to one byte short of version 2 give TooShort. This includes 3 bytes,
-    // which hold no full version word, and 4 bytes, which hold only the version.
-    for (std::size_t n :
-         {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(591), kModeFileV2Size - 1}) {
+    // which hold no full version word, 4 bytes, which hold only the version, and a length that
+    // lacks the last byte of cell 172.
+    for (std::size_t n : {std::size_t(0), std::size_t(3), std::size_t(4), kLayoutV2.bandImage - 1,
+                          kModeFileV2Size - 1}) {
         r = loadModeFile(std::span(good).first(n), s);
         EXPECT_EQ(r.status, ModeFileStatus::TooShort) << n;
         EXPECT_TRUE(unchanged()) << n;
